Rational tags written through TiffBuilder::setRationals keep just four decimal places, so an exposure time of 1/8000 s is stored as 0.0001. Large values overflow the 32-bit numerator and come out as unrelated numbers. Fractional values should keep as much precision as the field allows, and large ones should stay close or stop at the field's limit. Values that four decimals already hold should be written as before.

setRationals multiplies each value by a constant denominator of 10000, rounds with llround and casts the numerator to 32 bits. That suits numbers with at most four decimals and a moderate size, but it fails in both directions. An unsigned 0.000125 becomes 1/10000, which is 20 percent too low. An unsigned 500000 needs the numerator 5000000000, which the cast wraps to 705032704, so the tag reads back as 70503.2704. A signed value wraps earlier: 300000 turns negative.

The denominator therefore has to depend on the value. Simply raising the constant would help small values but make large ones overflow sooner, and it would alter the bytes of values that are fine today. A continued-fraction search would give the closest fractions, but it is more code than this needs. I start at 10000 and move in powers of ten: down while the numerator does not fit, up while the fraction does not reproduce the value and ten times the numerator still fits. With that, 0.000125 passes through 100000 and stops at 125/1000000, while 500000 becomes 500000000/1000.

The test for "already exact" divides the rounded numerator by the denominator and compares the result with the input as doubles. An exact comparison is safe here, because a decimal literal such as 0.7123 and the quotient 7123/10000 are the same real number rounded to the nearest double. So 1.5 remains 15000/10000 and zero remains 0/10000. CameraProfiles.cpp writes colorMatrix2 as signed rationals through this function. Coefficients with four decimals keep their bytes there, and longer ones gain digits. A computed value with floating-point noise may get a larger denominator than it strictly needs, which is harmless because each rational takes 8 bytes either way.

The limits depend on isSigned: INT32_MIN to INT32_MAX for signed values, 0 to UINT32_MAX for unsigned ones. I cap the denominator at 1000000000, the largest power of ten that also fits a signed 32-bit field. Negative unsigned values still become 0, now before the denominator is chosen, so they keep 10000. If a value does not fit even over 1, the numerator is clamped: a signed 1e10 is stored as 2147483647/1 instead of wrapping. The growing loop checks the range before it calls llround, so infinity never reaches llround unclamped. A signed NaN still does, as it does today, and I leave that case alone.

A test should build a directory, parse the bytes and compare the decoded numbers. It should cover 1.0/8000 and 500000 unsigned, 300000 and -300000 signed, and a clamped value beyond the range. It should also pin the raw bytes of 1.5 and of a negative unsigned input, because those must not change. For a value such as 1.0/3 the check needs a tolerance: today it is stored as 3333/10000, and afterwards as 333333333/1000000000. The comment above setRationals describes the constant denominator, so it has to be rewritten too.

@@ -51,6 +51,29 @@
 constexpr std::uint32_t kMaxEntries = 4096;
 // Room for the values of a tiny file, whose entries may share a few bytes.
 constexpr std::uint64_t kBudgetSlack = 64u << 10;
+
+struct Fraction {
+    std::int64_t num; // within the 32-bit range of the requested signedness
+    std::uint32_t den;
+};
+
+// Picks a power of ten as denominator, starting from 10000: smaller when the numerator would not
+// fit in 32 bits, larger when the value has finer detail and there is room for it.
+Fraction toFraction(double value, bool isSigned)
+{
+    const double lowest = isSigned ? double(INT32_MIN) : 0.0;
+    const double highest = isSigned ? double(INT32_MAX) : double(UINT32_MAX);
+    auto fits = [&](double num) { return num >= lowest && num <= highest; };
+    if (!isSigned)
+        value = std::max(0.0, value);
+    std::uint32_t den = 10000;
+    while (den > 1 && !fits(value * den))
+        den /= 10;
+    // 10^9 is the largest power of ten that a signed 32-bit denominator holds.
+    while (den < 1000000000u && fits(value * den * 10) && double(std::llround(value * den)) / den != value)
+        den *= 10;
+    return {std::llround(std::clamp(value * den, lowest, highest)), den};
+}
 
 } // namespace
 
@@ -347,16 +370,16 @@
     set(dir, tag, TiffAscii, std::uint32_t(b.size()), b.data());
 }
 
-// Writes fractions over 10000, so 1.5 becomes 15000/10000 and finer detail than 0.0001 is rounded
-// away. Negative values become 0 unless `isSigned`.
+// Writes fractions over 10000 where that is exact, so 1.5 becomes 15000/10000. Finer values get a
+// larger denominator, 0.000125 becoming 125/1000000, and large ones a smaller one. Values beyond
+// the 32-bit range stop at its limit. Negative values become 0 unless `isSigned`.
 void TiffBuilder::setRationals(int dir, std::uint16_t tag, const std::vector<double>& values, bool isSigned)
 {
     std::vector<std::uint8_t> b(values.size() * 8);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::int64_t den = 10000;
-        std::int64_t num = std::llround(values[i] * den);
-        put32(b, i * 8, isSigned ? std::uint32_t(std::int32_t(num)) : std::uint32_t(std::max<std::int64_t>(0, num)));
-        put32(b, i * 8 + 4, std::uint32_t(den));
+        const Fraction f = toFraction(values[i], isSigned);
+        put32(b, i * 8, std::uint32_t(f.num));
+        put32(b, i * 8 + 4, f.den);
     }
     set(dir, tag, isSigned ? TiffSRational : TiffRational, std::uint32_t(values.size()), b.data());
 }
